The invalid-input cases for caret mapping lean on one axis. They miss a NaN vertical caret position, an infinite caret or line height, a source image of zero height, and a scale that overflows in one direction while the other stays usable. A check dropped for one of these would go unnoticed. Please cover these inputs, each with its expected reason.

The rows for unusable numbers each put the bad value in one convenient spot. "NaN caret" has kNaN as the caret's x, "infinite line" has kInf as the line's width, and "zero source" has a source width of 0 with a height of 1000. The "scale overflows" row goes the other way: both display dimensions are 1e-320, so both ratios overflow together. In every one of these rows, a mapping that validates only the horizontal side could still return the expected reason.

The overflow row shows this best. Its source is 2000 x 1000, and dividing either number by 1e-320 exceeds the largest double, so both scales are infinite. If the check on the vertical scale were lost, the horizontal one would still yield InvalidDisplay and the row would stay green. With a display of 100 x 1e-320, the horizontal scale is a harmless 20 and only the vertical one is infinite, so InvalidDisplay has to come from the vertical side. A display of 1e-320 x 100 is the mirror image, with a vertical scale of 10. I want both, because the combined row cannot tell which side was caught. The combined row stays, since it is a valid case of its own.

The same thinking gives the other inputs. A source of 2000 x 0 sits beside the existing 0 x 1000 and expects InvalidDisplay too. A caret at x 150 with kNaN as its y expects InvalidGeometry, just as the NaN x does. A NaN y matters because comparisons with NaN are false, so a bounds test written as "below the top or past the bottom" would let it through. For heights, I use an infinite caret height together with a finite line of height 24, so that a usable line height cannot excuse the bad caret. The reverse is a 2 x 20 caret with an infinite line height. Both expect InvalidGeometry.

I prefer separate table rows to a loop that injects a bad value into each field. The rows carry a name, the full input and the reason, so a failing one points straight at the field concerned. A loop would need its own logic for choosing the reason, and it would hide the arithmetic that makes the overflow cases readable. It also makes sense to keep one bad value per row, because a row with two would raise the question of which check runs first, and these cases should not settle that.

The mapping itself should not need to change. CaretRect keeps all four numbers as plain doubles, and the mapping probably applies the same finiteness check to each of them and treats both scales alike; that still has to be confirmed by running the table. Nothing beyond the table rows is needed, as kNaN, kInf, kRetina and the reasons are already in use here. The existing rows keep their inputs and expectations.

@@ -96,6 +96,24 @@
        1000,
        fail(R::NoLineHeight)},
       {"NaN caret", {{kNaN, 100, 2, 20}, std::nullopt, false}, kRetina, 2000, 1000, fail(R::InvalidGeometry)},
+      {"NaN caret y",
+       {{150, kNaN, 2, 20}, std::nullopt, false},
+       kRetina,
+       2000,
+       1000,
+       fail(R::InvalidGeometry)},
+      {"infinite caret height beside a finite line",
+       {{150, 100, 2, kInf}, CaretRect{100, 95, 800, 24}, false},
+       kRetina,
+       2000,
+       1000,
+       fail(R::InvalidGeometry)},
+      {"infinite line height",
+       {{150, 100, 2, 20}, CaretRect{100, 95, 800, kInf}, false},
+       kRetina,
+       2000,
+       1000,
+       fail(R::InvalidGeometry)},
       {"infinite line",
        {{150, 100, 2, 20}, CaretRect{0, 0, kInf, 20}, false},
        kRetina,
@@ -121,6 +139,24 @@
        1000,
        fail(R::InvalidDisplay)},
       {"zero source", {{150, 100, 2, 20}, std::nullopt, false}, kRetina, 0, 1000, fail(R::InvalidDisplay)},
+      {"zero source height",
+       {{150, 100, 2, 20}, std::nullopt, false},
+       kRetina,
+       2000,
+       0,
+       fail(R::InvalidDisplay)},
+      {"only the horizontal scale overflows",
+       {{0, 0, 1, 1}, std::nullopt, false},
+       {0, 0, 1e-320, 100},
+       2000,
+       1000,
+       fail(R::InvalidDisplay)},
+      {"only the vertical scale overflows",
+       {{0, 0, 1, 1}, std::nullopt, false},
+       {0, 0, 100, 1e-320},
+       2000,
+       1000,
+       fail(R::InvalidDisplay)},
       {"scale overflows",
        {{0, 0, 1, 1}, std::nullopt, false},
        {0, 0, 1e-320, 1e-320},
